In the test that shows a real pop-up, the pop-up's width and height are repeated as bare numbers in the expected positions and in a comment. Resizing it means finding every copy by hand. State the size once and derive the expected positions from it, with the same checks as today.

The test gives the pop-up its bounds with the literals 150 and 100. It then repeats them in the expected points: `area.Right - 150` and `area.Bottom - 100` each stand in two rows of the table, and the drop-down check expects `origin.Y - 100`. The comment about the form also says "a pop-up 100 high". Nothing ties these numbers to the `SetBounds` call, so a reader has to work out that 150 is the width and 100 the height, and anyone who changes the size has to find each copy.

I name the size in a `TSize`, pass its fields to `SetBounds`, and compute one point, `last`, from the area and that size. This is the rightmost and lowest position at which the whole pop-up still fits. The row past the right edge takes its X, the row past the bottom takes its Y, and the row past both takes the whole point. Replacing each literal with a size field would also work, but it would leave the same two subtractions written twice. I don't read the expectation from `pop->Width()` or from `DropDownPoint`, because the expected values should rest on the test's own input and not on the code under test.

Take an area whose right edge is 800 and whose bottom is 600. The row that asks for `{790, 50}` expects `{650, 50}` under the present lines, and under the new ones `last` is `{650, 500}`, so the row expects the same point. If the width in `SetBounds` alone became 180, the present table would still expect 650, although the pop-up has to start at 620 to fit. With the size named, changing it there moves the expectation to 620 as well.

For the drop-down, an origin at Y 550 gives 450 both before and after. That case only makes sense while the pop-up is too high for the room under the control. The comment therefore states the condition, that the pop-up is higher than the 60 pixels between the top of the form and the bottom of the area, and no longer repeats the height. The requested points stay as literals, since they are inputs and do not depend on the size. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -56,17 +56,20 @@
     const TRect area = TPopupForm::ScreenAreaAt({0, 0});
     auto owner = CreateOwnerless<TComponent>();
     auto* pop = Create<TPopupForm>(owner.get());
-    pop->SetBounds(0, 0, 150, 100);
+    const TSize size{150, 100};
+    pop->SetBounds(0, 0, size.cx, size.cy);
+    // The rightmost and lowest position at which the whole pop-up still shows.
+    const TPoint last{area.Right - size.cx, area.Bottom - size.cy};
     int closes = 0;
     pop->OnClose = [&](TComponent*, TCloseAction&) { ++closes; };
     const struct {
         TPoint At, Want;
     } cases[] = {
         {{40, 50}, {40, 50}},
-        {{area.Right - 10, 50}, {area.Right - 150, 50}},
-        {{40, area.Bottom - 10}, {40, area.Bottom - 100}},
+        {{area.Right - 10, 50}, {last.X, 50}},
+        {{40, area.Bottom - 10}, {40, last.Y}},
         {{-40, -50}, {area.Left, area.Top}},
-        {{area.Right + 500, area.Bottom + 500}, {area.Right - 150, area.Bottom - 100}},
+        {{area.Right + 500, area.Bottom + 500}, last},
     };
     for (const auto& c : cases) {
         pop->ShowAt(c.At);
@@ -78,8 +81,8 @@
 
     // Dropped down from a control at the bottom of the screen, it opens above it.
     TForm form(nullptr);
-    // The form starts 60 pixels above the bottom of the area, so a pop-up 100 high has no room
-    // below the edit and must end at its top edge.
+    // The form starts 60 pixels above the bottom of the area, so the pop-up, which is higher,
+    // has no room below the edit and must end at its top edge.
     form.SetBounds(area.Left + 20, area.Bottom - 60, 300, 50);
     form.Show();
     auto* edit = Create<TWinControl>(&form);
@@ -88,7 +91,7 @@
     QApplication::processEvents();
     const TPoint origin = edit->ClientToScreen({0, 0});
     pop->DropDownFrom(*edit);
-    EXPECT_EQ(pop->pos(), QPoint(origin.X, origin.Y - 100));
+    EXPECT_EQ(pop->pos(), QPoint(origin.X, origin.Y - size.cy));
     // A press outside it is a click elsewhere.
     vcltest::Mouse(*pop, QEvent::MouseButtonPress, -5, 40);
     EXPECT_FALSE(pop->isVisible());
